The certificate matrix test checks only once, after every untrusted client has been tried, that the server has shed the threads and descriptors of the rejections. A failure there does not say which kind of client caused it. The test also never uses its registered client, bob, after the baseline, so a rejection that cost bob his connection would pass unseen. After each rejection, the test should confirm that bob is still served, that he sees the same users as before, and that the server's threads and descriptors have settled. The recorded figure should also say after how many rejections this held.

The test registers bob as the baseline, notes the server's thread and descriptor counts in `threads` and `fds`, and then runs through the untrusted clients. After the loop it waits up to 20000 ms for both counts to be no higher than they were, and then checks that a real client gets `keep + 1` as its id. Every row has its own `SCOPED_TRACE`, but the resource check sits outside the loop. It therefore judges the sum of all rejections and has no row name to report.

The second gap is in the comparison itself. It is `<=` on both counts, which is right for finding leaks, but it also accepts a server that has lost something. The test keeps `keeper` alive without sending anything through it after the baseline. If a rejection tore down bob's connection, the counts would probably fall, and a lower count satisfies the check. `threadCount` and `fdCount` even return -1 for a process that is gone, and -1 passes too, although the connection made just afterwards would then fail.

Suppose the baseline is 6 threads and 12 descriptors, and the rejection of the self-signed client also closes bob's connection, leaving 5 and 11. Today 5 <= 6 and 11 <= 12 hold, so the wait succeeds at once, and the next id may well still be `keep + 1`. With the new check, bob's `listUsers` call right after that rejection fails, and the failure carries the trace of that row, the client's error and the server's diagnostics.

Now suppose instead that the expired certificate leaves one thread behind, so the count stays at 7. Today there is one bare failure after the loop, with neither a count nor a client name. With the new check, the wait fails under the trace "expired" and prints 7 threads against 6. The rows after it fail as well, because I keep comparing with the original baseline. The first failing row is the culprit, and as expired is third in the order that the figure lists, the figure would read 2/8.

I choose `listUsers` over `greet` for the question to bob. A greeting would show that the connection lives, but the user list also shows that no rejected client has entered the table. Today that is only inferred from the next id, once, at the end. I compare the list with the one taken at the baseline instead of spelling out its contents, so the test does not depend on whether the server lists the asking client itself. I do assume that the server answers the request when bob is alone, and the assertion at the baseline says so plainly if it does not.

An unchanged list is evidence only if the list changes when somebody does register. So after the real client has its id, bob asks once more and must see exactly one user more than at the baseline. Without that control, a list that was always empty would satisfy every comparison in the loop. I check the size and not the order, since nothing here promises an order.

The check goes into a helper, `expectUndisturbed`, with the baseline in a small struct, because the loop body already handles both the rejection and the search for the logged reason. The helper reports through `EXPECT` macros, so the loop continues and the row's trace applies, and it returns whether everything held so that the test can count. Inside the wait I store the last counts for the failure message and require them to be those of a living process, which closes the -1 case. The baseline counts get the same requirement up front.

The wait after the loop can go, because the helper runs the same comparison, with the same limit of 20000 ms, after the last row too. Nothing is loosened by that. A healthy run should take little longer, since the polling returns as soon as the counts have settled. A leaking server costs up to 20 seconds for each failing row, which I accept for a failure that names its cause. The check that the next id is `keep + 1` stays, as it also covers a client that was registered and removed again before bob could list it.

The recorded figure gains one clause at its end, saying after how many of the rows the registered client and the server were undisturbed. The existing wording before it, including the optional list of missing reasons, stays as it is. It still has to be checked that whatever gathers the reliability report takes the figure as free text. The comment at the top of the test also has to mention the connected client, since that is now part of what the matrix promises.

@@ -1,6 +1,7 @@
 // The certificate matrix against the server: every client that must not get
 // in is rejected at the handshake, the reason is in Log.txt, nothing is
-// registered, and the rejections leave no thread or descriptor behind.
+// registered, a client that is already in is served as before, and no
+// rejection leaves a thread or descriptor behind.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -20,6 +21,36 @@
   o.minVersion = version;
   o.maxVersion = version;
   return o;
+}
+
+// Baseline: the server with its registered client, before any rejection.
+struct Baseline {
+  std::vector<int32_t> users;  // as the registered client lists them
+  int threads = 0;
+  int fds = 0;
+};
+
+// expectUndisturbed: the registered client is still served and lists the
+// same users, and the server is back to the baseline's threads and
+// descriptors. True when all of it holds.
+bool expectUndisturbed(const ServerProcess& srv, TlsTestClient& keeper, int32_t keep,
+                       const Baseline& base) {
+  bool listed = false;
+  const std::vector<int32_t> users = keeper.listUsers(keep, &listed);
+  EXPECT_TRUE(listed) << keeper.error() << "\n" << srv.diagnostics();
+  EXPECT_EQ(users, base.users);
+  int threads = -1, fds = -1;
+  const bool settled = waitUntil(
+      [&] {
+        threads = srv.threadCount();
+        fds = srv.fdCount();
+        // Both are -1 once the process is gone, which is not settled.
+        return threads > 0 && threads <= base.threads && fds > 0 && fds <= base.fds;
+      },
+      20000);
+  EXPECT_TRUE(settled) << "threads: " << threads << ", before: " << base.threads
+                       << "; descriptors: " << fds << ", before: " << base.fds;
+  return listed && users == base.users && settled;
 }
 
 TEST(ReliabilityCertificateTest, EveryUntrustedClientIsRejectedWithItsReasonLogged) {
@@ -48,8 +79,15 @@
   int32_t keep = 0;
   auto keeper = registered(srv, "bob", &keep);
   ASSERT_TRUE(keeper);
-  const int threads = srv.threadCount(), fds = srv.fdCount();
-  int rejected = 0, logged = 0;
+  Baseline base;
+  bool listed = false;
+  base.users = keeper->listUsers(keep, &listed);
+  ASSERT_TRUE(listed) << keeper->error() << "\n" << srv.diagnostics();
+  base.threads = srv.threadCount();
+  base.fds = srv.fdCount();
+  ASSERT_GT(base.threads, 0);
+  ASSERT_GT(base.fds, 0);
+  int rejected = 0, logged = 0, undisturbed = 0;
   std::string missing;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,12 +105,16 @@
     } else {
       missing += std::string(" ") + row.name;
     }
+    undisturbed += expectUndisturbed(srv, *keeper, keep, base) ? 1 : 0;
   }
-  EXPECT_TRUE(waitUntil([&] { return srv.threadCount() <= threads && srv.fdCount() <= fds; }, 20000));
   // Nothing was registered: the next real client gets the next id.
   TlsTestClient good(TlsTestClient::forClient("alice"));
   ASSERT_TRUE(good.connect(srv.port())) << good.error() << "\n" << srv.diagnostics();
   EXPECT_EQ(good.registerClient(), keep + 1) << good.error();
+  // The list does follow a registration, so the unchanged ones above count.
+  const std::vector<int32_t> after = keeper->listUsers(keep, &listed);
+  EXPECT_TRUE(listed) << keeper->error() << "\n" << srv.diagnostics();
+  EXPECT_EQ(after.size(), base.users.size() + 1);
   srv.stop();
   expectNoSecrets(srv);
   const int n = static_cast<int>(sizeof rows / sizeof rows[0]);
@@ -80,7 +122,9 @@
                std::to_string(rejected) + "/" + std::to_string(n) +
                    " rejected (no certificate, another CA, expired, not yet valid, server-only, "
                    "self-signed, TLS 1.0, TLS 1.1), reason in Log.txt for " +
-                   std::to_string(logged) + "/" + std::to_string(n) + (missing.empty() ? "" : ", missing:" + missing));
+                   std::to_string(logged) + "/" + std::to_string(n) + (missing.empty() ? "" : ", missing:" + missing) +
+                   ", registered client and server undisturbed after " + std::to_string(undisturbed) + "/" +
+                   std::to_string(n));
 }
 
 }  // namespace
